Text layout has no notion of a soft hyphen (U+00AD). It is placed like an ordinary character and takes up width, and a word too long for its box is cut wherever the box ends. Long words in narrow labels therefore break at arbitrary letters, even when the author has marked good places.

A soft hyphen should take no space and produce no glyph of its own. When a wrapped line breaks at one, that line should end in a visible hyphen that fits inside the box and counts towards the line's width. Text without soft hyphens must lay out as before.

The layout loop in `Build` knows one kind of break opportunity. `lastBreak` holds the glyph index just after the last space on the line, and when a character other than a space would pass `boxWidth + 0.01f`, the line is broken there. If there is no such index, `from` becomes `result.glyphs.size()`, which cuts the word at the character that overflowed. That is a sound fallback, but it gives an author no say in where a long word splits.

The natural way to have that say is U+00AD, and at present it does not work. The loop only singles out the line feed and turns a tab into a space, so a soft hyphen becomes a `PlacedGlyph` like any letter. It receives an advance from `FontLibrary::Advance` and moves `x`, so it takes whatever width the font gives it even in the middle of a line, and it never sets `lastBreak`. The need is real for this program, because the layout tests already wrap the word "Сельскохозяйственный" at size 40 in a box 120 units wide.

Take advances of 2 for each character, a box of 9, and the text "ab", a soft hyphen, then "cdef". Today 'a' is at 0, 'b' at 2, the soft hyphen at 4 and 'c' at 6, so `x` is 8 when 'd' arrives. Since 8 + 2 is more than 9.01 and there is no space, the line is cut there. The first line holds "ab", the soft hyphen and 'c', and the second holds "def". The marked place has no influence on the result.

With the new handling the soft hyphen is not placed. It only records that a hyphen could stand at 4 and would end at 6. Then 'c' goes to 4 and 'd' to 6, and 'e' overflows at 8. The recorded place fits, so the first line becomes "ab-" with width 6. The glyphs 'c' and 'd' move to 0 and 2, 'e' lands at 4 and 'f' at 6, and the second line reads "cdef".

A single index is not enough to describe such a place. The hyphen needs a size, weight and colour, and these should come from the style in force at the soft hyphen, not from the letter that happens to overflow later. I therefore want a small `BreakPoint` with the index, the ready hyphen glyph and the width the line would have with it. After a space, the glyph's character stays 0 and `end` stays 0, so such a point always fits and adds nothing.

The simplest version would keep one break point and overwrite it only when the hyphen fits. That loses information. With the same advances and box, take "ab c", a soft hyphen, then "defgh". The 'c' is at 6, so a hyphen would run from 8 to 10 and does not fit. 'd' overflows, and the line breaks after the space. On the next line that same soft hyphen is usable, because its hyphen would now run from 2 to 4, but a single-slot version has already forgotten it.

So I keep a vector of break points for the current line. On overflow I search backwards for the last one whose `end` is within `boxWidth + 0.01f`, the same tolerance the overflow check uses. Points inside the moved part survive with their positions reduced by `cutX`. In the example the second line later breaks as "c-" with width 4, "defg" follows, and 'h' is cut onto a fourth line because no other point exists. A space replaces the whole vector, since it comes later than any earlier point and always fits.

The hyphen has to be a real entry in `result.glyphs`, because a line is an index range into that vector and drawing works from the placed glyphs. Inserting it at the break shifts the following glyphs by one, so the recorded indices and `from` must grow by one as well. Only the line being broken and the one after it refer to indices from that point on, so earlier ranges stay valid. The loop that trims trailing spaces stops immediately at the hyphen, which leaves `w` at the width including it. The metrics of both lines are recomputed from their glyphs right afterwards, so the hyphen contributes to the height too.

Some positions should not offer a break. At the start of a line a soft hyphen would produce a line with nothing but a hyphen, and after a space it would leave a hyphen standing alone. Requiring `previous` to be neither 0 nor a space rules out both. Points at or before the new line's first glyph must also go after a break, otherwise the next overflow could break at the start of the line. I leave `previous` alone when skipping a soft hyphen, so the letters on either side are kerned as if it were absent.

When wrapping is off, no break point is recorded for a soft hyphen and the character simply disappears. That suits world text, which is laid out with a box width of 0. It also suits `PreferredWidth`, which is meant to give the width of unbroken lines and should not grow because of invisible marks.

Callers will notice that the placed characters no longer match the decoded text one for one when it contains soft hyphens: the marks are missing and a hyphen may appear. Any code that maps glyph indices back to text positions still has to be checked for that. For text without U+00AD the vector holds at most the point after the last space, which is exactly what `lastBreak` holds today. The opening comment says that wrapping only shifts `x`, so it has to mention the inserted hyphen.

Tests should pin down that a soft hyphen vanishes when the text fits, and that a break at one yields a hyphen within the box which `lineWidths` includes. They should also cover a hyphen that does not fit, where the line goes back to the earlier space and the same mark is used on the next line. A soft hyphen inside a size or colour tag should give a hyphen in that style, and one directly after a space should add none.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into placed glyphs in stages: Style decodes the text and resolves tags into
  * styled characters, Build places these into lines and breaks them at the box width, then aligns
  * the lines and sets each glyph's y. Lines refer to glyphs by index range, so wrapping only shifts
- * x and never reorders glyphs. Font sizes are rounded to whole screen pixels, and font measures
+ * x, and inserts a hyphen where a line breaks at a soft hyphen; it never reorders glyphs. Font
+ * sizes are rounded to whole screen pixels, and font measures
  * are divided by the scale to get back to layout units.
  */
 #include "engine/render/TextLayout.h"
@@ -113,6 +114,17 @@
     float width = 0;
     float ascent = 0, height = 0;
 };
+
+// Marks a place where a word may be split; nothing is drawn for it unless the line breaks there.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// A place where the current line may break: after a space or at a soft hyphen.
+struct BreakPoint
+{
+    size_t index = 0;   // the glyph that would begin the next line
+    PlacedGlyph hyphen; // ends the line at a soft hyphen; character 0 after a space
+    float end = 0;      // line width with the hyphen; 0 after a space, which always fits
+};
 } // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view text)
@@ -166,7 +178,17 @@
     bool wrap = style.wrap && boxWidth > 0;
     float x = 0;
     char32_t previous = 0;
-    size_t lastBreak = SIZE_MAX; // glyph index just after the last space on this line
+    std::vector<BreakPoint> breaks; // on this line: the last space and the soft hyphens after it
+
+    auto makeGlyph = [&](const StyledChar& sc, char32_t character) {
+        PlacedGlyph g;
+        g.character = character;
+        g.pixelSize = std::max(1, static_cast<int>(std::lround(sc.size * scale)));
+        g.bold = sc.bold;
+        g.color = sc.color;
+        g.colorTag = sc.colorTag;
+        return g;
+    };
 
     auto lineMetrics = [&](Line& line, const PlacedGlyph& g) {
         FontMetrics m = FontLibrary::Metrics(g.pixelSize, g.bold);
@@ -192,29 +214,57 @@
             lines.push_back({result.glyphs.size(), result.glyphs.size()});
             x = 0;
             previous = 0;
-            lastBreak = SIZE_MAX;
+            breaks.clear();
             continue;
         }
-        PlacedGlyph g;
-        g.character = sc.c == U'\t' ? U' ' : sc.c;
-        g.pixelSize = std::max(1, static_cast<int>(std::lround(sc.size * scale)));
-        g.bold = sc.bold;
-        g.color = sc.color;
-        g.colorTag = sc.colorTag;
+        if (sc.c == SoftHyphen)
+        {
+            // At the start of a line or after a space a hyphen would stand alone, so no break is
+            // offered. `previous` is kept: the neighbours are kerned as if nothing stood between.
+            if (wrap && previous != 0 && previous != U' ')
+            {
+                BreakPoint point{result.glyphs.size(), makeGlyph(sc, U'-')};
+                point.hyphen.x = x;
+                point.end = x + FontLibrary::Advance(point.hyphen.pixelSize, point.hyphen.bold, U'-', previous) / scale;
+                breaks.push_back(point);
+            }
+            continue;
+        }
+        PlacedGlyph g = makeGlyph(sc, sc.c == U'\t' ? U' ' : sc.c);
         float advance = FontLibrary::Advance(g.pixelSize, g.bold, g.character, previous) / scale;
         // A space never starts a wrap, so trailing spaces may run past the edge. A line's first
         // glyph is placed even when it is too wide, so each line makes progress.
         if (wrap && g.character != U' ' && x + advance > boxWidth + 0.01f && result.glyphs.size() > line.begin)
         {
-            // Move the word being typed to a new line; cut it when it alone is too wide.
-            size_t from = lastBreak != SIZE_MAX && lastBreak > line.begin ? lastBreak : result.glyphs.size();
+            // Break at the last point whose hyphen still fits the box and move what follows to a
+            // new line; cut the word when there is no such point.
+            size_t usable = breaks.size();
+            while (usable > 0 && breaks[usable - 1].end > boxWidth + 0.01f)
+                --usable;
+            size_t from = usable > 0 ? breaks[usable - 1].index : result.glyphs.size();
             // cutX is where the next line begins in the old line's coordinates. With advances of 2
             // and a box of 9, "ab cde" overflows at 'd' (x = 8): the break is after the space,
             // cutX is 6, the old line's width becomes 4, 'c' moves to 0 and 'd' lands at 2.
             float cutX = from < result.glyphs.size() ? result.glyphs[from].x : x;
+            float w = cutX;
+            if (usable > 0 && breaks[usable - 1].hyphen.character != 0)
+            {
+                // The hyphen goes in before the glyphs that move, so their indices grow by one.
+                w = breaks[usable - 1].end;
+                result.glyphs.insert(result.glyphs.begin() + from, breaks[usable - 1].hyphen);
+                for (BreakPoint& b : breaks)
+                    ++b.index;
+                ++from;
+            }
             line.end = from;
+            // Soft hyphens inside the moved part can still break the next line.
+            std::erase_if(breaks, [&](const BreakPoint& b) { return b.index <= from; });
+            for (BreakPoint& b : breaks)
+            {
+                b.hyphen.x -= cutX;
+                b.end -= cutX;
+            }
             // The line's width leaves out trailing spaces.
-            float w = cutX;
             for (size_t k = from; k > line.begin; --k)
             {
                 if (result.glyphs[k - 1].character != U' ')
@@ -235,7 +285,6 @@
             // This may reallocate the vector and invalidate `line`, so the code below fetches the
             // last line again.
             lines.push_back(next);
-            lastBreak = SIZE_MAX;
             previous = 0;
             advance = FontLibrary::Advance(g.pixelSize, g.bold, g.character, 0) / scale;
         }
@@ -246,7 +295,7 @@
         x += advance;
         previous = g.character;
         if (g.character == U' ')
-            lastBreak = result.glyphs.size();
+            breaks.assign(1, BreakPoint{result.glyphs.size()});
     }
     Line& last = lines.back();
     last.end = result.glyphs.size();
